What each seven-segment font can show is spread over comparisons against SevenSegmentFont values inside the code that builds the tables. The order of the finished tables, which SevenSegmentCode relies on, is guarded by nothing but a comment. Swapping two of them still compiles and silently gives one panel another panel's characters. I would like the abilities of each font stated together in one place, and the build to fail when the fonts there are out of enum order. The code returned for every font and character must stay exactly as it is today, including the blank for an unknown font value.

MakeSevenSegmentTable takes a SevenSegmentFont and decides what to fill by comparing it with particular values. RadioDigits returns early, before the letters are written. GFMCP and GFMCPPro are compared by name to give '.' a code. GFMCPPro is compared once more to copy the lower-case A, C and E shapes over the upper-case ones. To learn what a single font can show, I have to run the function in my head for that font.

These comparisons also make a poor default for a font added later. A new enum value passed to the function is not RadioDigits, so it gets letters. It matches neither of the two values in the '.' test, so its lone dot stays blank. Both outcomes follow from the author not mentioning the font, and nothing prompts the author to make either choice deliberately.

The second weakness is the order of kSevenSegmentFonts. SevenSegmentCode converts the font to its underlying number and indexes the array with it, so the entry at position 1 has to be the table for GF166. Today that rests on four calls written in the right sequence and on a comment asking for it. All the tables have the same type, so the compiler accepts any permutation.

A concrete case shows the damage. Suppose the GF166 and GFMCP calls change places. GF166 has the value 1, so SevenSegmentCode(SevenSegmentFont::GF166, '.') reads the table built for GFMCP and returns kSevenSegmentDot, which is 0x80, instead of 0x00. In the other direction, GFMCP loses its lone decimal point. Everything still builds, and the fault appears only on a display or in a test that happens to check that character.

I want to describe each font as a row of data. SevenSegmentFontSpec holds the font and three flags: letters, loneDot and lowerShapesForAce. The array kSevenSegmentFontSpecs has one row per enum value, and the builder consults the flags and no longer the font's identity. Reading one row then answers what that font adds to the digits and shared symbols, and whoever adds a row has its flags in view alongside those of the other fonts.

The flags reproduce the present conditions exactly. RadioDigits has all three false. GF166 has letters only. GFMCP has letters and loneDot, and GFMCPPro has all three. These are the differences the present comparisons draw, and the enum's own comments describe the fonts in the same way, so the rows should read naturally next to the enum.

The '.' assignment moves ahead of the early return. In its present position after the return, a row with loneDot set and letters clear would have its dot silently ignored, which is a trap once the flags look independent. The move changes no existing result. RadioDigits has loneDot false, and the later steps write '_' and '=', the letters, and the copies of A, C and E, so none of them touches '.'.

The third flag is not independent in the same way. lowerShapesForAce copies entries that the lower-case fill has written, so it only means something when letters is set as well. I state that in the comment on the member and leave it there, because no font needs the other combination and the early return would simply leave those letters blank. The existing remark that the copies must come after the lower-case fill remains correct, so I keep it next to them.

For the order, I add a constexpr function, SpecsFollowEnumOrder, that compares each row's font number with the row's position, and a static_assert on its result. If the GF166 and GFMCP rows are swapped, the check finds the value 2 at position 1 and the build stops with a message naming the array. A font listed twice fails too, because one value cannot equal two positions. The finished tables come from a loop over the rows, so there is no second list that could drift away from the first.

I also consider storing each table at the index given by its row's font, which would make the order of the rows irrelevant. The drawback is that a duplicated row would overwrite one table and leave another entirely blank without any complaint, so a completeness check would still be needed. Requiring enum order covers swaps and duplicates with one simple comparison, and it keeps the rows in the same sequence as the enum that a reader compares them with.

The check has one limit. The enum has no count, so a fifth enum value without a row is not detected at build time. It behaves as it does today: its index is not below kSevenSegmentFonts.size(), and SevenSegmentCode returns 0. I keep that guard and reword its comment in terms of rows, because the number of tables now follows from the specs and is no longer written out as four.

Callers should see no difference. SevenSegmentCode keeps its signature, its bounds check and its single read from a constexpr array, and the report encoders and the simulator's panel output both go through it. The loop that builds the tables runs during constant evaluation, so nothing moves to start-up. The loop assigns whole std::array values inside a constexpr function, which the language allows here, since the builder already writes array elements in the same kind of context.

The tests should pin behaviour that the flags now control. '.' should give 0x00 for RadioDigits and GF166, and 0x80 for GFMCP and GFMCPPro. For GFMCPPro, 'A', 'C' and 'E' should equal 'a', 'c' and 'e', while GF166 keeps 0x77 for 'A' and 0x39 for 'C', which the unit test already expects. The same test also expects font value 9 to give 0x00 for '8', and the unchanged bounds check still answers that. The ordering rule needs no run-time test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds, at compile time, one 256-entry table of sixteen-segment codes and one 256-entry table of
  * seven-segment codes for each SevenSegmentFont. Each table is filled from arrays of letters,
  * digits and symbol pairs. A character's code is read by indexing with its unsigned byte value, so
- * each lookup is a single array read. The seven-segment tables are kept in enum order, and
- * SevenSegmentCode picks one by the font's number. Entries nothing fills stay zero, a blank
- * position.
+ * each lookup is a single array read. What each seven-segment font can show is described by one
+ * row of kSevenSegmentFontSpecs. The seven-segment tables are built from those rows, which a
+ * static_assert holds in enum order, and SevenSegmentCode picks one by the font's number. Entries
+ * nothing fills stay zero, a blank position.
  */
 #include "hid/SegmentTables.h"
 
@@ -82,24 +83,44 @@
 
 using SevenSegmentTable = std::array<std::uint8_t, 256>;
 
-// Every font starts from the digits and the shared symbols. RadioDigits returns at that point, so
-// its letters, '_', '=' and '.' stay blank.
-constexpr SevenSegmentTable MakeSevenSegmentTable(SevenSegmentFont font) {
+// What one font shows besides the digits and kRadioSymbols, which every font has.
+struct SevenSegmentFontSpec {
+  SevenSegmentFont font;
+  // Letters of both cases, and kLetterFontSymbols.
+  bool letters;
+  // A '.' of its own lights the decimal point; otherwise it is blank.
+  bool loneDot;
+  // Upper-case A, C and E take the lower-case shapes. Only meaningful together with letters.
+  bool lowerShapesForAce;
+};
+
+// One row per SevenSegmentFont value, in enum order; the static_assert below checks the order.
+constexpr std::array<SevenSegmentFontSpec, 4> kSevenSegmentFontSpecs = {{
+    // font, letters, loneDot, lowerShapesForAce
+    {SevenSegmentFont::RadioDigits, false, false, false},
+    {SevenSegmentFont::GF166, true, false, false},
+    {SevenSegmentFont::GFMCP, true, true, false},
+    {SevenSegmentFont::GFMCPPro, true, true, true},
+}};
+
+// Every font starts from the digits and the shared symbols; the spec decides what is added. The
+// builder looks only at the spec's flags, never at which font it is.
+constexpr SevenSegmentTable MakeSevenSegmentTable(const SevenSegmentFontSpec& spec) {
   SevenSegmentTable table{};
   for (std::size_t i = 0; i < 10; ++i) table['0' + i] = kSevenSegmentDigits[i];
   for (const auto& symbol : kRadioSymbols) table[static_cast<unsigned char>(symbol.c)] = symbol.code;
-  if (font == SevenSegmentFont::RadioDigits) return table;
+  // Set before the return below, so that loneDot does not depend on letters.
+  if (spec.loneDot) table['.'] = kSevenSegmentDot;
+  if (!spec.letters) return table;
 
   for (const auto& symbol : kLetterFontSymbols) table[static_cast<unsigned char>(symbol.c)] = symbol.code;
   for (std::size_t i = 0; i < 26; ++i) {
     table['A' + i] = kSevenSegmentUpper[i];
     table['a' + i] = kSevenSegmentLower[i];
   }
-  // Only these two fonts give '.' a code; in GF166 it stays zero.
-  if (font == SevenSegmentFont::GFMCP || font == SevenSegmentFont::GFMCPPro) table['.'] = kSevenSegmentDot;
   // These copies must come after the lower-case fill above, because they read the entries it
   // wrote.
-  if (font == SevenSegmentFont::GFMCPPro) {
+  if (spec.lowerShapesForAce) {
     // This panel's upper-case A, C and E look like its lower-case ones.
     table['A'] = table['a'];
     table['C'] = table['c'];
@@ -108,14 +129,28 @@
   return table;
 }
 
-// The order must match the SevenSegmentFont values, because SevenSegmentCode indexes this array by
-// the font's underlying number: GFMCP, value 2, reads the third table.
-constexpr std::array<SevenSegmentTable, 4> kSevenSegmentFonts = {
-    MakeSevenSegmentTable(SevenSegmentFont::RadioDigits),
-    MakeSevenSegmentTable(SevenSegmentFont::GF166),
-    MakeSevenSegmentTable(SevenSegmentFont::GFMCP),
-    MakeSevenSegmentTable(SevenSegmentFont::GFMCPPro),
-};
+// SevenSegmentCode indexes the built tables by the font's underlying number, so each row of the
+// specs must stand at the position its font's value names: GFMCP, value 2, is the third row.
+constexpr bool SpecsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kSevenSegmentFontSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(kSevenSegmentFontSpecs[i].font) != i) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowEnumOrder(), "kSevenSegmentFontSpecs must list the fonts in enum order");
+
+using SevenSegmentFontTables = std::array<SevenSegmentTable, kSevenSegmentFontSpecs.size()>;
+
+// Builds one table per spec, at the spec's own position.
+constexpr SevenSegmentFontTables MakeSevenSegmentFonts() {
+  SevenSegmentFontTables tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = MakeSevenSegmentTable(kSevenSegmentFontSpecs[i]);
+  }
+  return tables;
+}
+
+constexpr SevenSegmentFontTables kSevenSegmentFonts = MakeSevenSegmentFonts();
 
 }  // namespace
 
@@ -125,8 +160,8 @@
 
 std::uint8_t SevenSegmentCode(SevenSegmentFont font, char c) {
   const auto index = static_cast<std::size_t>(font);
-  // A font value beyond the four built tables answers 0, a blank, rather than indexing past the
-  // array.
+  // A font value without a row in kSevenSegmentFontSpecs has no table. It answers 0, a blank,
+  // rather than indexing past the array.
   if (index >= kSevenSegmentFonts.size()) return 0;
   return kSevenSegmentFonts[index][static_cast<unsigned char>(c)];
 }
